GenerateConsignmentInvoices does everything for an invoice in one long body: the date check, the run's accounts and pay type, the totals, the debtor's attention text, the invoice number, the header and the lines. It is hard to see which values belong to the run and which to one sale, and a mistake in the money or date rules is easy to miss. The loop that looks for an unused number is also repeated when creditor sales are numbered. Please restructure this so that each step can be read separately and the number search exists once. Invoices, numbers, messages and progress must stay exactly as they are.

The body of GenerateConsignmentInvoices mixes three levels of work. Some values hold for the whole run: ctrl, salesGl, payrecno and context. Others belong to one sale: date, arprecno, the sums G, T and N, the rounding R, attn and invno. The rest is the copying of one line into salesdet. All of them are locals of the same long body, so a reader who wants to check how netamt is made has to pass the telephone and fax handling and the number search on the way.

Nothing here gives a wrong result that I can see, so this is a restructuring and not a repair. The reason to do it is the kind of rules involved. They decide an invoice's amounts, its date and its number, and these are the rules that someone will come back to change. One-letter names such as G, T, N, R and I, used some distance from where they are set, make such a change riskier than it needs to be.

The first step to take out is the check of one sale. Today the first pass takes the sale's date, asks CheckGeneratedDocumentDate, and only when that gives no refusal and a stock consolidation covers the date does it read the sale's csnsale2 lines into stock moves for CheckSourceClosedPeriod. I move this into saleRefusal, which returns the refusal text or an empty string. The loop keeps the JobStop that adds the sale's tranno, so the message is still put together in the job and the pass still ends before any write.

The order inside that check matters. The refusal from CheckGeneratedDocumentDate has to win, and the lines must be read only when the consolidation covers the date. In saleRefusal I write this as an early return with the same two conditions. For a sale dated after the consolidation that CheckGeneratedDocumentDate does not refuse, the function returns the empty text without touching csnsale2, as the present condition does.

The second step is what the run shares. I gather the control account, the default sales account, the pay type, the batch record and the posting context in a small struct, InvoiceRun, which readInvoiceRun fills once before the loop. The pay type rule goes with it: the record of the ACCOUNT code first, then the lowest record, then 0 when there is no pay type. The job holds the struct as const, which makes it plain that no sale changes it.

The third step is the money. totalsOf adds up grossamt, taxamt and total in whole cents and works out the rounding from the unrounded net. Take two lines whose totals are 4.01 and 6.01. Today N becomes 1002, and if RoundToFiveSen gives 10.00 for 10.02, R is -2, netamt is stored as 10.00 and roundamt as -0.02. With totalsOf, net is 1002 and rounding is -2, and the header is written from net + rounding and rounding, so the stored amounts are the same.

I keep net as the sum before rounding and do not fold the rounding into it. The header needs both figures, and a field that already held the rounded value would invite someone to add the rounding a second time. A comment on the struct says which of the two it is.

The attention text becomes attentionOf, which takes the debtor's row. With arpcp "Accounts", arptel1 "1" and an empty arpfax, the present lines build "Accounts ( Tel: 1)", with the space after the bracket. The function joins the same pieces in the same order, so it gives the same text with that space. An empty arpcp still gives an empty text even when there is a telephone number. The spacing looks odd, but it is stored on invoices, so a restructuring is not the place to tidy it.

The number search is the one piece of real duplication. Both loops call NextDocumentNumber until a select finds no row with that number; only the type and the select differ. drawFreeNumber takes these two as const char*, wraps them with S and binds the drawn number as cNumber. For example, if the first number drawn for INV is already on a sales row, the select returns a record and another number is drawn, just as now.

I considered passing a table and a column name and building the select inside drawFreeNumber. That would assemble SQL from parts for only two callers, and a search for a full statement would no longer find it. Passing the whole select keeps both statements readable where they are used. I also considered lambdas inside the job, but they would capture everything in scope, and the unclear ownership of values is what I want to end.

One internal order changes. Today the totals and the debtor's row are read before the invoice number is drawn; afterwards the number is drawn first, and insertInvoice then reads the debtor. The debtor's row does not depend on the number, so the invoice comes out the same. A failure in between is also no different, because the job runs in one transaction that the runner rolls back on any exception, and a drawn number is probably rolled back with it.

The helpers catch nothing, so an engine error passes through them just as it leaves the present lines. They go into an anonymous namespace directly above the job, since nothing outside needs them and no declaration elsewhere has to change. The windows, the benchmark and the tests call the job with a report and the criteria, and that stays so. Only drawFreeNumber goes further up, with the helpers that the jobs share, because the numbering of creditor sales uses it too.

In the line loop I leave the collection of deliveries in the job and move only the salesdet insert into insertInvoiceLine. Handing the set to the helper would have made it an output parameter, and the job is what needs the set after all invoices exist. The status text, the gauge and the count also stay in the job, so what the window is told, and in which order, is unaffected.

Tests should pin the stored results and not the new structure. For one sale with two lines, the header should hold the summed grossamt and taxamt, and netamt minus roundamt should equal the sum of the line totals. A debtor with a contact and a telephone number but no fax pins the attention text, and a number already present on a sales row or on a csncsal row pins the search in each job. A refused sale behind an acceptable one should still leave no invoice at all. The existing tests of the jobs have to pass as they are, since no expected value changes.

@@ -90,6 +90,17 @@
 const char* const kEligibleSales =
     " from csnsale where record>0 and not locked and not cancelled and invrecno=0 and date between :dDate1 and "
     ":dDate2 and arprecno in (select record from ardata where arpcode between :cCode1 and :cCode2) ";
+
+// Draws numbers of the given type until one is free. takenSql selects the rows that already carry
+// the number :cNumber; a number it finds is skipped.
+QString drawFreeNumber(const char* type, const char* takenSql)
+{
+    QString number;
+    do {
+        NextDocumentNumber(S(type), number);
+    } while (cdata::scalar(S(takenSql), {{S("cNumber"), number}}).isValid());
+    return number;
+}
 }  // namespace
 
 int CountConsignmentSalesToInvoice(const ConsignmentInvoiceCriteria& Criteria)
@@ -98,6 +109,128 @@
 }
 
 QString ConsignmentInvoicesMessage(int Count) { return plural(Count, " invoice") + S(" generated"); }
+
+namespace {
+// What every invoice of one run shares; read once, before the first invoice is made.
+struct InvoiceRun {
+    int ctrlrecno = 0;  // the preference row's debtor control account
+    int salesGl = 0;    // the preference row's default sales account, for every line
+    int payrecno = 0;
+    int batchrecno = 0;
+    DocumentPostingContext context{};
+};
+
+InvoiceRun readInvoiceRun(int batchrecno)
+{
+    InvoiceRun run;
+    const db::Result pref = cdata::select(S("select defdrctrl, defsales from prefer"));
+    run.ctrlrecno = pref.value(0, S("defdrctrl")).toInt();
+    run.salesGl = pref.value(0, S("defsales")).toInt();
+    run.batchrecno = batchrecno;
+    run.context = ReadDocumentPostingContext();
+    run.context.userrecno = CurrentUserRecNo;
+    // The 'ACCOUNT' pay type is preferred, then the lowest record; with no pay types at all the
+    // invalid value gives payrecno 0.
+    QVariant pay = cdata::scalar(S("select record from paytype where code='ACCOUNT' order by record"));
+    if (!pay.isValid()) pay = cdata::scalar(S("select record from paytype order by record"));
+    run.payrecno = pay.toInt();
+    return run;
+}
+
+// Why the sale in row i may not become an invoice of its own date; empty when it may.
+QString saleRefusal(const db::Result& sales, int i, const ClosedYear& closed)
+{
+    const QDate date = dateOf(sales.value(i, S("date")));
+    const QString refusal = CheckGeneratedDocumentDate(date);
+    // The lines are read into stock moves only when a consolidation covers the date; otherwise the
+    // generated-date check alone decides.
+    if (!refusal.isEmpty() || !closed.stockConsolidatedOn(date)) return refusal;
+    const db::Result lines = cdata::select(S("select stkrecno, qty from csnsale2 where salerecno=:nSalerecno"),
+                                           {{S("nSalerecno"), sales.value(i, S("record"))}});
+    QVector<StockMovement> moves;
+    for (const db::Row& l : lines.rows)
+        moves.append({.stkrecno = l.value(0).toInt(), .trandate = date, .qtyin = l.value(1).toDouble(),
+                      .trantype = S("INV")});
+    return CheckSourceClosedPeriod(date, moves, closed);
+}
+
+// The sums of a sale's lines in cents. net is the sum before rounding; rounding brings it to
+// RoundToFiveSen's value: if that gives 10.00 for 10.02, rounding is -2.
+struct SaleTotals {
+    qint64 gross = 0, tax = 0, net = 0;
+    qint64 rounding = 0;
+};
+
+SaleTotals totalsOf(const db::Result& lines)
+{
+    SaleTotals t;
+    for (int l = 0; l < lines.rows.size(); ++l) {
+        t.gross += toCents(lines.value(l, S("grossamt")).toDouble());
+        t.tax += toCents(lines.value(l, S("taxamt")).toDouble());
+        t.net += toCents(lines.value(l, S("total")).toDouble());
+    }
+    t.rounding = toCents(RoundToFiveSen(fromCents(t.net))) - t.net;
+    return t;
+}
+
+// The attention line, empty unless the debtor has a contact person: a contact with telephone "1"
+// and no fax gives the contact, then " ( Tel: 1)".
+QString attentionOf(const db::Result& party)
+{
+    const QString contact = party.value(0, S("arpcp")).toString();
+    const QString tel = party.value(0, S("arptel1")).toString();
+    const QString fax = party.value(0, S("arpfax")).toString();
+    if (contact.isEmpty() || (tel.isEmpty() && fax.isEmpty())) return contact;
+    return contact + S(" (") + (tel.isEmpty() ? QString() : S(" Tel: ") + tel) +
+           (fax.isEmpty() ? QString() : S(" Fax: ") + fax) + S(")");
+}
+
+// Writes the invoice header of the sale in row i, dated like the sale, and returns its record.
+qint64 insertInvoice(const InvoiceRun& run, const db::Result& sales, int i, const SaleTotals& totals,
+                     const QString& invno)
+{
+    const int arprecno = sales.value(i, S("arprecno")).toInt();
+    const db::Result party = cdata::select(
+        S("select arpcode, arpcp, arptel1, arpfax, arpsprecno, arparearecno from ardata where record=:n"),
+        {{S("n"), arprecno}});
+    return cdata::insert(S("sales"), {{S("arprecno"), arprecno},
+                                      {S("attn"), attentionOf(party)},
+                                      {S("date"), dateOf(sales.value(i, S("date")))},
+                                      {S("invno"), invno},
+                                      {S("payrecno"), run.payrecno},
+                                      {S("sprecno"), party.value(0, S("arpsprecno"))},
+                                      {S("arearecno"), party.value(0, S("arparearecno"))},
+                                      {S("ctrlrecno"), run.ctrlrecno},
+                                      {S("grossamt"), fromCents(totals.gross)},
+                                      {S("taxamt"), fromCents(totals.tax)},
+                                      {S("netamt"), fromCents(totals.net + totals.rounding)},
+                                      {S("userrecno"), CurrentUserRecNo},
+                                      {S("batchrecno"), run.batchrecno},
+                                      {S("roundamt"), fromCents(totals.rounding)},
+                                      {S("remarks"), sales.value(i, S("remarks"))},
+                                      {S("fromcsn"), true}});
+}
+
+// Copies consignment line l to the invoice on the default sales account, keeping its consignment
+// and its csnsale2 record so the invoice line traces back to it.
+void insertInvoiceLine(const InvoiceRun& run, qint64 invoice, const db::Result& lines, int l)
+{
+    auto v = [&](const char* f) { return lines.value(l, S(f)); };
+    cdata::insert(S("salesdet"), {{S("salerecno"), invoice},
+                                  {S("glrecno"), run.salesGl},
+                                  {S("stkrecno"), v("stkrecno")},
+                                  {S("maindesc"), v("maindesc")},
+                                  {S("adddesc"), v("adddesc")},
+                                  {S("qty"), v("qty").toDouble()},
+                                  {S("unitp"), v("unitp")},
+                                  {S("grossamt"), v("grossamt")},
+                                  {S("taxrecno"), v("taxrecno")},
+                                  {S("taxamt"), v("taxamt")},
+                                  {S("total"), v("total")},
+                                  {S("csnrecno"), v("csnrecno")},
+                                  {S("csnsalerecno"), v("record")}});
+}
+}  // namespace
 
 // Checks every sale before writing anything. It then inserts one sales invoice per sale with a
 // copy of its lines, links and locks the sale, and posts the invoice. Returns the number of
@@ -118,19 +251,7 @@
         // The whole first pass runs before any write, so one refused sale stops the run with no
         // invoice made.
         for (int i = 0; i < sales.rows.size(); ++i) {
-            const QDate date = dateOf(sales.value(i, S("date")));
-            QString refusal = CheckGeneratedDocumentDate(date);
-            // The lines are read into stock moves only when a consolidation covers the date;
-            // otherwise the generated-date check alone decides.
-            if (refusal.isEmpty() && closed.stockConsolidatedOn(date)) {
-                QVector<StockMovement> moves;
-                for (const db::Row& l : cdata::select(S("select stkrecno, qty from csnsale2 where salerecno=:nSalerecno"),
-                                                      {{S("nSalerecno"), sales.value(i, S("record"))}})
-                                            .rows)
-                    moves.append({.stkrecno = l.value(0).toInt(), .trandate = date, .qtyin = l.value(1).toDouble(),
-                                  .trantype = S("INV")});
-                refusal = CheckSourceClosedPeriod(date, moves, closed);
-            }
+            const QString refusal = saleRefusal(sales, i, closed);
             // The refusal names the sale by its tranno so the user can find it.
             if (!refusal.isEmpty())
                 throw JobStop((refusal + S(" (consignment sale ") + sales.value(i, S("tranno")).toString() + S(")"))
@@ -138,18 +259,7 @@
         }
         Report.busy(true);
         Report.status(S("Preparing Files..."));
-        // The preference row's debtor control account and default sales account are used for every
-        // invoice and every line.
-        const db::Result pref = cdata::select(S("select defdrctrl, defsales from prefer"));
-        const int ctrl = pref.value(0, S("defdrctrl")).toInt();
-        const int salesGl = pref.value(0, S("defsales")).toInt();
-        DocumentPostingContext context = ReadDocumentPostingContext();
-        context.userrecno = CurrentUserRecNo;
-        // The 'ACCOUNT' pay type is preferred, then the lowest record; with no pay types at all
-        // the invalid value gives payrecno 0.
-        QVariant pay = cdata::scalar(S("select record from paytype where code='ACCOUNT' order by record"));
-        if (!pay.isValid()) pay = cdata::scalar(S("select record from paytype order by record"));
-        const int payrecno = pay.toInt();
+        const InvoiceRun run = readInvoiceRun(Criteria.batchRecNo);
         const int n = sales.rows.size();
         int count = 0;
         QSet<int> deliveries;  // whose lines the invoiced sales book as sold
@@ -158,89 +268,25 @@
             Report.gauge(ui::GaugeCommand::Progress, static_cast<int>((i + 1) * 100 / n));
             Report.status(S("Generating Invoice ") + QString::number(i + 1) + S(" Of ") + QString::number(n));
             const qint64 sale = sales.value(i, S("record")).toLongLong();
-            const QDate date = dateOf(sales.value(i, S("date")));
-            const int arprecno = sales.value(i, S("arprecno")).toInt();
             const db::Result lines =
                 cdata::select(S("select * from csnsale2 where salerecno=:nSalerecno order by record"),
                               {{S("nSalerecno"), sale}});
-            // Gross, tax and total of the sale's lines in cents; N becomes the invoice's net
-            // before rounding.
-            qint64 G = 0, T = 0, N = 0;
-            for (int l = 0; l < lines.rows.size(); ++l) {
-                G += toCents(lines.value(l, S("grossamt")).toDouble());
-                T += toCents(lines.value(l, S("taxamt")).toDouble());
-                N += toCents(lines.value(l, S("total")).toDouble());
-            }
-            const db::Result party = cdata::select(
-                S("select arpcode, arpcp, arptel1, arpfax, arpsprecno, arparearecno from ardata where record=:n"),
-                {{S("n"), arprecno}});
-            const QString contact = party.value(0, S("arpcp")).toString();
-            const QString tel = party.value(0, S("arptel1")).toString();
-            const QString fax = party.value(0, S("arpfax")).toString();
-            // The attention line is set only when the debtor has a contact person: a contact with
-            // telephone "1" and no fax gives the contact, then " ( Tel: 1)".
-            QString attn;
-            if (!contact.isEmpty()) {
-                attn = contact;
-                if (!tel.isEmpty() || !fax.isEmpty())
-                    attn += S(" (") + (tel.isEmpty() ? QString() : S(" Tel: ") + tel) +
-                            (fax.isEmpty() ? QString() : S(" Fax: ") + fax) + S(")");
-            }
-            QString invno;
-            // Numbers are drawn until one is not already on a sales row, so numbers taken by other
-            // invoices are skipped.
-            do {
-                NextDocumentNumber(S("INV"), invno);
-            } while (cdata::scalar(S("select record from sales where invno=:cInvno"), {{S("cInvno"), invno}}).isValid());
-            // R is the rounding in cents that brings N to RoundToFiveSen's value: if that gives
-            // 10.00 for 10.02, R is -2 and netamt is stored as 10.00 with roundamt -0.02.
-            const qint64 R = toCents(RoundToFiveSen(fromCents(N))) - N;
-            const qint64 I = cdata::insert(S("sales"), {{S("arprecno"), arprecno},
-                                                        {S("attn"), attn},
-                                                        {S("date"), date},
-                                                        {S("invno"), invno},
-                                                        {S("payrecno"), payrecno},
-                                                        {S("sprecno"), party.value(0, S("arpsprecno"))},
-                                                        {S("arearecno"), party.value(0, S("arparearecno"))},
-                                                        {S("ctrlrecno"), ctrl},
-                                                        {S("grossamt"), fromCents(G)},
-                                                        {S("taxamt"), fromCents(T)},
-                                                        {S("netamt"), fromCents(N + R)},
-                                                        {S("userrecno"), CurrentUserRecNo},
-                                                        {S("batchrecno"), Criteria.batchRecNo},
-                                                        {S("roundamt"), fromCents(R)},
-                                                        {S("remarks"), sales.value(i, S("remarks"))},
-                                                        {S("fromcsn"), true}});
+            // Numbers taken by other invoices are skipped.
+            const QString invno = drawFreeNumber("INV", "select record from sales where invno=:cNumber");
+            const qint64 invoice = insertInvoice(run, sales, i, totalsOf(lines), invno);
             // Setting invrecno and locked takes the sale out of kEligibleSales, so a later run
             // cannot invoice it again.
             cdata::execute(S("update csnsale set invno=:cInvno, invrecno=:nInvrecno, locked=True where record=:nRecord"),
-                           {{S("cInvno"), invno}, {S("nInvrecno"), I}, {S("nRecord"), sale}});
+                           {{S("cInvno"), invno}, {S("nInvrecno"), invoice}, {S("nRecord"), sale}});
             ++count;
             for (int l = 0; l < lines.rows.size(); ++l) {
-                auto v = [&](const char* f) { return lines.value(l, S(f)); };
-                const double qty = v("qty").toDouble();
-                // Each consignment line becomes an invoice line on the default sales account,
-                // keeping its consignment and its csnsale2 record so the invoice line traces back
-                // to it.
-                cdata::insert(S("salesdet"), {{S("salerecno"), I},
-                                              {S("glrecno"), salesGl},
-                                              {S("stkrecno"), v("stkrecno")},
-                                              {S("maindesc"), v("maindesc")},
-                                              {S("adddesc"), v("adddesc")},
-                                              {S("qty"), qty},
-                                              {S("unitp"), v("unitp")},
-                                              {S("grossamt"), v("grossamt")},
-                                              {S("taxrecno"), v("taxrecno")},
-                                              {S("taxamt"), v("taxamt")},
-                                              {S("total"), v("total")},
-                                              {S("csnrecno"), v("csnrecno")},
-                                              {S("csnsalerecno"), v("record")}});
+                insertInvoiceLine(run, invoice, lines, l);
                 // Each delivery the lines came from is recalculated once after all invoices exist.
-                deliveries.insert(v("csnrecno").toInt());
+                deliveries.insert(lines.value(l, S("csnrecno")).toInt());
             }
             // Posted from the stored invoice like a saved one, as the ledger
             // rebuild posts it again: a closed year stays as it was closed.
-            WritePostingPlan(PlanDocumentPosting(ReadStoredDocument(S("INV"), static_cast<int>(I)), context));
+            WritePostingPlan(PlanDocumentPosting(ReadStoredDocument(S("INV"), static_cast<int>(invoice)), run.context));
         }
         // By the one booking rule, now that the sales name their invoices.
         for (int d : deliveries) UpdateConsignmentQuantities(d);
@@ -366,12 +412,8 @@
         for (const db::Row& h : headers.rows) {
             // The counter drives the gauge and is also the count returned.
             Report.gauge(ui::GaugeCommand::Progress, ++count);
-            QString number;
             // Numbers already on a creditor sale are skipped until a free one is drawn.
-            do {
-                NextDocumentNumber(S("CSNCSALE"), number);
-            } while (cdata::scalar(S("select record from csncsal where tranno=:cTranno "), {{S("cTranno"), number}})
-                         .isValid());
+            const QString number = drawFreeNumber("CSNCSALE", "select record from csncsal where tranno=:cNumber ");
             cdata::execute(S("update csncsal set tranno=:cTranno where record=:nRecord "),
                            {{S("cTranno"), number}, {S("nRecord"), h.value(0)}});
             const db::Result lines =
